When one of these numeric functions rejects its arguments or gives up, the message names the function and the broken rule but not the numbers. "gammainv: percentile must be in [0,1)" ends the run without saying which percentile, shape or scale was passed, so the fault is hard to reproduce. Every failure message here should end with the values of the failing call, readable and exact enough to repeat it. When gammainv runs out of iterations, it should also show where it stood. Keep the present wording, the single line, the failure conditions and all numeric results.

Every failure in this code goes through Fail, which takes one finished string literal and throws it as a NumericDomainError. Because the argument is a fixed const char*, nothing known only at run time can get into the text. The cause is therefore the shape of Fail itself: each call site has the offending numbers in scope, but no means of passing them on.

The text matters more here than in most libraries. The driver prints it as one line and then ends the run with status 1, and the callers are expected to have checked their arguments already. A message of this kind therefore signals a fault in the program, and that line may be all a developer has to start from. Knowing that a shape was not positive is much less useful than knowing whether it was 0 or -3.5.

Take gammainv(1, 0.5, 2). The present condition p >= 1 holds, and the text is "Error:BentorStatLib:gammainv: percentile must be in [0,1)" followed by a newline. A call with p = -7 produces exactly the same text. With the values added, the first call reads "Error:BentorStatLib:gammainv: percentile must be in [0,1) (p = 1, a = 0.5, b = 2)", again followed by a newline, and the second shows p = -7 instead.

I want Fail to receive the function name, the problem and a short list of named values, and to assemble the line itself. The header promises the form "Error:BentorStatLib:<function>: ...\n", so the prefix and the final newline are better written in one place than repeated in every literal. Values in parentheses just before the newline still fit that form, so the header's description remains true.

The closest alternative is to turn Fail into a printf-style variadic function and put conversions into each literal. That keeps the strings whole and easy to search for, but a mismatch between conversions and arguments would be undefined behaviour on a path that is rarely run. An initializer list of name and double pairs is checked by the compiler, and it prints every number in the same format.

The number format needs some care. Plain %g shows six significant digits, which can make a bad value look like a boundary value or even a legal one. The double just above 1 is 1.0000000000000002, and %g prints it as 1. A reader would then test p = 1, which is a different input. A message meant for repeating the call must show digits that read back as the same double.

Seventeen significant digits always achieve that, but they make ordinary numbers ugly: -0.1 becomes -0.10000000000000001. I therefore try 15 digits, then 16, then 17, and stop as soon as strtod returns the original value. A shape of -0.1 is printed as -0.1, while 1.0000000000000002 still gets all its digits, because both 15 and 16 digits round it to 1. The loop runs only when the call is about to throw, so its cost does not matter.

Special values need no separate branch. An infinity prints as inf and reads back equal at the first attempt. A NaN never compares equal to itself, so the loop would simply finish at 17 digits and print nan. Negative zero satisfies x == 0 in psi and would appear as -0, which is a useful detail. The longest finite output, such as -2.2250738585072014e-308, has 24 characters, so a buffer of 32 is large enough.

Each function should report all its arguments, not only the one that broke the rule. In gammapdf and gammacdf a bad shape often makes sense only next to the scale. The rate category code passes gammainv a shape and its reciprocal as the scale, so seeing a and b together shows at once whether that relation held. For gammacdf(1, -0.1, 2), today's text stops after "shape parameter must be positive", and the new one continues with (x = 1, a = -0.1, b = 2).

The iteration limit in gammainv is a different kind of failure. Here the arguments may be perfectly valid, and the interesting question is how far the iteration got. I add the current x and the last step h, shown as step, after p, a and b. The loop compares fabs(h) with kTolerance * x, so these two numbers show how far the iteration is from settling. This x belongs to scale 1, as the calls with scale 1 in the loop show, and a short comment should say so.

The internal error in psi is marked as unreachable, with the note that n is at most 9 there. It still goes through Fail, so it has to follow the new form, and x is the value worth printing because n is derived from it. Leaving it on the old form would mean keeping a second version of Fail for a single call, which I do not think is worthwhile.

None of the conditions change. The comparisons before each Fail stay as they are, in the same order, so a gammapdf call with both a and b non-positive still complains about the shape first. Return values are unaffected because the new work happens only on the way to the throw. Building a std::string there can allocate, but std::runtime_error keeps its own copy of the message anyway, so the failing path is not free of that today either.

Anyone who reads the text sees one difference: the parenthesised values before the newline. The words up to that point stay as they are, including "negative argument" and "Internal error (NMAX)", so a search for those words still matches. Code that compares the complete string for equality would notice the addition, and whether any such comparison exists still has to be checked. The exception type remains NumericDomainError.

A test should catch the exception and compare what() for a few calls. I would pin gammaln(-1) ending in "negative argument (x = -1)\n", the three-value form of gammainv with p = 1, and a one-argument case such as erfcinv(2). A percentile of 1.0000000000000002 should keep all its digits, and a shape of -0.1 should print without a tail of zeros. It should also check that the newline is the last character and occurs only once, since the driver relies on a single line.

@@ -4,15 +4,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "numerics/mersenne_twister.h"
 
 namespace vorn {
 namespace {
 
-// Callers never see a return value for bad arguments; the run ends, with its destructors.
-[[noreturn]] void Fail(const char* message) { throw NumericDomainError(message); }
+// An argument or intermediate value as an error message shows it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The value with the fewest of 15, 16 or 17 significant digits that read back as the same double:
+// -0.1 stays "-0.1", and the double next to 1 does not pass for 1.
+std::string RoundTripText(double value) {
+  char text[32];  // the longest, such as -2.2250738585072014e-308, takes 24 characters
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;  // never true for NaN, which ends at 17
+  }
+  return text;
+}
+
+// Callers never see a return value for bad arguments; the run ends, with its destructors. The
+// message is one line and ends with the values of the failing call, so that it can be repeated:
+// "Error:BentorStatLib:psi: negative argument (x = -1)\n".
+[[noreturn]] void Fail(const char* function, const char* problem,
+                       std::initializer_list<NamedValue> values) {
+  std::string message = "Error:BentorStatLib:";
+  message += function;
+  message += ": ";
+  message += problem;
+  const char* separator = " (";
+  for (const NamedValue& v : values) {
+    message += separator;
+    message += v.name;
+    message += " = ";
+    message += RoundTripText(v.value);
+    separator = ", ";
+  }
+  message += ")\n";
+  throw NumericDomainError(message);
+}
 
 constexpr double kEpsilon = 2.220446049250313e-16;       // 2^-52
 constexpr double kHalfEpsilon = 1.1102230246251565e-16;  // 2^-53
@@ -137,7 +174,7 @@
 // result keeps its relative accuracy at the zeros. The routine's limits for huge x are dropped on
 // purpose: the series stays accurate and overflows only where ln Gamma itself does.
 double gammaln(double x) {
-  if (x < 0) Fail("Error:BentorStatLib:gammaln: negative argument\n");
+  if (x < 0) Fail("gammaln", "negative argument", {{"x", x}});
   if (x <= kEpsilon) return -std::log(x);
   if (x <= 0.5) {
     const double t = x;
@@ -170,8 +207,8 @@
 // psi(x) = psi(x + 1) - 1/x, then ln y - 1/(2y) - sum B_2k / (2k y^2k) to 2^-53 relative. Its
 // absolute error is a few ulps of ln y, so the relative error grows near the root 1.4616...
 double psi(double x) {
-  if (x < 0) Fail("Error:BentorStatLib:psi: negative argument\n");
-  if (x == 0) Fail("Error:BentorStatLib:psi: zero argument\n");
+  if (x < 0) Fail("psi", "negative argument", {{"x", x}});
+  if (x == 0) Fail("psi", "zero argument", {{"x", x}});
   if (x < kHalfEpsilon) return -1 / x;
   double y = x;
   int n = 0;
@@ -195,14 +232,14 @@
   }
   s = s + 0.5 / y;
   if (n == 0) return std::log(x) - s;
-  if (n > kPsiNmax) Fail("Error:BentorStatLib:psi: Internal error (NMAX)\n");  // n <= 9 here
+  if (n > kPsiNmax) Fail("psi", "Internal error (NMAX)", {{"x", x}});  // n <= 9 here
   for (int i = 1; i <= n; ++i) s = s + 1 / (x + (n - i));
   return std::log(y) - s;
 }
 
 double gammapdf(double x, double a, double b) {
-  if (a <= 0) Fail("Error:BentorStatLib:gammapdf: shape parameter must be positive\n");
-  if (b <= 0) Fail("Error:BentorStatLib:gammapdf: scale parameter must be positive\n");
+  if (a <= 0) Fail("gammapdf", "shape parameter must be positive", {{"x", x}, {"a", a}, {"b", b}});
+  if (b <= 0) Fail("gammapdf", "scale parameter must be positive", {{"x", x}, {"a", a}, {"b", b}});
   if (x < 0) return 0;
   if (x == 0 && a == 1) return 1 / b;
   // In logarithms, so large shapes do not overflow; x = 0 gives +inf for a < 1 and 0 for a > 1.
@@ -218,7 +255,7 @@
 // as one exp of a difference of logarithms, whose rounding grows with a ln x: the relative error
 // of P is about 1e-15 for shapes near 1, 1e-13 near shape 70 and 1e-11 at shape 5000.
 void gammainc(double x, double a, double* P, double* dP) {
-  if (a < 0) Fail("Error:BentorStatLib:gammainc: negative argument\n");
+  if (a < 0) Fail("gammainc", "negative argument", {{"x", x}, {"a", a}});
   constexpr double kTolerance = 2.220446049250313e-14;
   constexpr double kLargeShape = 1048576;  // 2^20
   if (a > kLargeShape) {
@@ -285,8 +322,8 @@
 }
 
 double gammacdf(double x, double a, double b) {
-  if (a <= 0) Fail("Error:BentorStatLib:gammacdf: shape parameter must be positive\n");
-  if (b <= 0) Fail("Error:BentorStatLib:gammacdf: scale parameter must be positive\n");
+  if (a <= 0) Fail("gammacdf", "shape parameter must be positive", {{"x", x}, {"a", a}, {"b", b}});
+  if (b <= 0) Fail("gammacdf", "scale parameter must be positive", {{"x", x}, {"a", a}, {"b", b}});
   if (x == 0) return 0;
   double P, dP;
   gammainc(x / b, a, &P, &dP);
@@ -301,7 +338,9 @@
 // the size of that error times 1/density, which can lie above 2^-39 x: the iteration then stops
 // as well, once a step no smaller than the one before is within 1e-9 of x.
 double gammainv(double p, double a, double b) {
-  if (p < 0 || p >= 1) Fail("Error:BentorStatLib:gammainv: percentile must be in [0,1)\n");
+  if (p < 0 || p >= 1) {
+    Fail("gammainv", "percentile must be in [0,1)", {{"p", p}, {"a", a}, {"b", b}});
+  }
   constexpr double kTolerance = 1.8189894035458565e-12;  // (2^-52)^0.75
   constexpr double kNoiseStep = 1e-9;
   constexpr int kMaxSteps = 500;
@@ -314,7 +353,11 @@
   int count = 0;
   // Written as "continue while" so that a NaN step ends the loop instead of spinning.
   while (std::fabs(h) > kTolerance * x) {
-    if (++count > kMaxSteps) Fail("Error:BentorStatLib:gammainv: too many iterations\n");
+    if (++count > kMaxSteps) {
+      // x is the quantile at scale 1; the last step against it shows how far it is from settling.
+      Fail("gammainv", "too many iterations",
+           {{"p", p}, {"a", a}, {"b", b}, {"x", x}, {"step", h}});
+    }
     const double cdf = gammacdf(x, a, 1);
     double pdf = gammapdf(x, a, 1);
     if (pdf <= kSmallestNormal) pdf = kSmallestNormal;
@@ -336,7 +379,7 @@
 // next to 2 a rounding of 1e-16 over a slope e^-x^2, so the relative error grows from 1e-13 at
 // y = 2 - 1e-5 back to the start's 1.2e-9 as y approaches 2 (and for subnormal y).
 double erfcinv(double y) {
-  if (y <= 0 || y >= 2) Fail("Error:BentorStatLib:erfcinv: argument must be in (0,2)\n");
+  if (y <= 0 || y >= 2) Fail("erfcinv", "argument must be in (0,2)", {{"y", y}});
   double x;
   if (y >= 0.0485 && y <= 1.9515) {
     const double q = y - 1;
